`SessaoConta` is not safe when it is destroyed around one of its own runs. A listener of the first `mudou` may delete the object, and the run then carries on with members that no longer exist. If the object is deleted while an action is suspended, the callable and everything it captured are deleted too, although the action still has work to do.

A run that has started should be able to finish, and report its failure, after the object is gone. A run whose object disappears during the first notification should end quietly without starting its action.

`correr` is the common path of `terminarSessao` and `sairDaConta`. It refuses to start when `aSair_` is set or the action is empty. Otherwise it sets the flag, emits `mudou`, builds a `QPointer` to itself, calls the action and awaits the task. Once the action ends, it clears the flag and notifies again only if that pointer is still valid. The code therefore already accepts that the object can die during a run, but it only protects the last step against it.

The first gap is the order at the start. `Q_EMIT mudou()` runs directly connected listeners synchronously, and any of them may delete the `SessaoConta`. The present code builds `vivo` from `this` after that emission. If the object is already dead, the `QPointer` is constructed from a dangling pointer, which is undefined behaviour, so the later `if (vivo)` check cannot be trusted. The next use is `acao()`, and `acao` is a reference to a member that was destroyed with the object.

The second gap is the reference itself. `terminarSessao` passes `terminar_` and `sairDaConta` passes `sair_`, so the `std::function` being run belongs to the object. When the callable is a lambda that is itself a coroutine, its captures live in the closure and not in the coroutine frame. After every suspension the body reads them through that closure. If the `SessaoConta` is deleted in the meantime, the closure goes with it, and the resumed body reads freed memory.

Here is the second case with values. Suppose `sair` is a coroutine lambda that captures a `QString` holding "conta-5" by value, awaits something, and then uses the string. The caller starts `sairDaConta()`, the action suspends, and the object is deleted. Under the present lines the closure that holds "conta-5" is destroyed together with `sair_`, so the resumed action reads a dead string. With a copy held by the run, the string is still "conta-5" on resumption, the action completes, and the final step is skipped because `vivo` is null.

The first case works out like this. A listener deletes the object when it receives `mudou` with `aSair()` equal to true. Today execution continues to the `QPointer` and to `acao()`, both of which use dead storage. With the new order `vivo` exists before the emission, so it becomes null when the listener deletes the object. The run sees that and returns, the action is called zero times, and the caller's task completes without an exception.

I considered starting the action anyway in that first case, since the run would own a valid copy. I prefer not to. The root state creates this object with itself as parent and with actions that capture the root's `this`, so the death of the `SessaoConta` probably means that the root is going away as well. Nothing has been undone or half finished at that point, so stopping is the safe choice. An action that is already under way is different, because abandoning it could leave a sign-out half done.

For the lifetime of the callable, the direct remedy is a local copy in the coroutine frame of `correr`. The frame lasts until the awaited task ends, and `propria` is declared before `tarefa`, so it outlives it. Changing the parameter to pass by value would give the same guarantee, but `correr` is declared in the header, and a local copy leaves that declaration alone. Moving the action out of the member and back afterwards would avoid the copy, but it would leave the member empty during the run and add a restoring step that has to depend on `vivo`.

The copy has one consequence worth stating. A callable that is `mutable` and keeps state by value would change the copy and not the stored original, so its state would not carry over to the next call. The root state's two lambdas capture only `this` and forward to a member function, so they behave the same. The copy costs little, because leaving an account is a rare operation.

The position of the copy matters too. I take it after the guard, so a refused call copies nothing, and before `aSair_` becomes true. If copying a callable throws, the exception reaches the caller while the flag is still false, and a later call can try again. The flag is still set before the emission and before any suspension, so a listener that calls either action from inside `mudou` still returns at once.

The end of the run needs no new logic. If the object is alive, the flag goes back to false and `mudou` is emitted a second time. If it is gone, neither happens. In both cases a captured exception is rethrown from `falha`, which lives in the frame and does not depend on the object. A failure after the deletion therefore still reaches whoever awaits the task. I only want a comment there saying that this is intended.

A test for the suspended case should not depend on a crash. The action can capture a `std::shared_ptr` by value while the test keeps only a `std::weak_ptr`. After the object is deleted during the suspension, the weak pointer must not be expired, and it should expire once the run has finished and its task is released. A variant that throws after resuming should check that the awaiting caller receives that exception.

A second test should connect a listener that deletes the object on the first `mudou`, then check that the action's counter stays at 0 and that the call completes without raising. The ordinary path also deserves a check: one successful run gives two notifications, with `aSair()` true at the first and false at the second. That confirms that the new order leaves the behaviour of a living object alone.

@@ -2,7 +2,8 @@
  * Works out which account the device is signed in to and runs the actions that leave it. The
  * start-up reading and the comparison with the reported account are free functions whose results
  * the caller acts on. SessaoConta wraps two actions given from outside and lets one run at a time,
- * sharing a single flag between them.
+ * sharing a single flag between them. A run holds its own copy of the action it started, so it can
+ * finish, and report a failure, after the SessaoConta that started it has been destroyed.
  */
 #include "sync/sessao_conta.h"
 #include "platform/diagnostico.h"
@@ -78,6 +79,7 @@
     : QObject(parent), terminar_(std::move(terminar)), sair_(std::move(sair)) {
 }
 
+// Both pass the member itself; correr copies it before anything can destroy this object.
 QCoro::Task<> SessaoConta::terminarSessao() {
     return correr(terminar_);
 }
@@ -90,19 +92,31 @@
     if (aSair_ || !acao) {
         co_return;
     }
+    // `acao` refers to a member, which goes when this object does. A callable that is itself a
+    // coroutine reads its captures again after each suspension, so the copy stays in this frame
+    // until the action is over. It is made before the flag is set: if copying raises, the flag
+    // is still clear.
+    const Acao propria = acao;
+    // Taken before the first notification, as a listener may destroy this object.
+    QPointer<SessaoConta> vivo(this);
     // Set before the first suspension, so a second call of either action returns at once.
     aSair_ = true;
     Q_EMIT mudou();
-    QPointer<SessaoConta> vivo(this);
+    if (!vivo) {
+        // Destroyed by a listener before the action began: there is nothing to finish or undo.
+        co_return;
+    }
     std::exception_ptr falha;
     try {
-        auto tarefa = acao();
+        auto tarefa = propria();
         co_await tarefa;
     } catch (...) {
         // Held until the flag is cleared and announced, so a failed action can be tried again by
         // the caller that receives it.
         falha = std::current_exception();
     }
+    // Destroyed while the action ran: there is no flag left to clear and no one to notify, but a
+    // failure still reaches the caller below.
     if (vivo) {
         aSair_ = false;
         Q_EMIT mudou();
